CTextLog never notices when its current file is renamed, deleted or emptied from outside while it is open. After a rename or delete, lines keep going to a file that the log's name no longer reaches, and LogV still returns true. An emptied file loses its version header.

On the same day, the log should carry on in a file under the same name, with the header where enabled, and judge the size limit by the file's real size. If the name cannot be opened, lines should stay in the open file and OpenError() should give the reason.

EnsureFileOpen decides before each line whether the open file can be kept. The present test asks whether file_ is non-null, whether retention is off or the day stamp is unchanged, and whether the size limit is absent or ftell is within it. If all of that holds, it returns true and LogV writes. Nothing in that decision looks at the file system, so the code assumes that the name it opened still leads to the stream it holds.

On Linux that assumption is weak. A rename or an unlink does not disturb an open stream: the descriptor keeps the inode, and the name goes away or points elsewhere. Writes still succeed, fflush has no reason to complain, and LogV reports true. After a delete the lines go to an inode without a name, and after a rename they go to the archived copy. With retention on, this lasts until the next local day; with retention off and no size limit, it can last as long as the process does.

This does not need an administrator. DeleteExpiredFiles unlinks every path it has collected as expired, and such a file may still be open in another log. A log without retention that has been idle for long enough could probably lose its file that way and then keep writing into the unlinked inode.

Take a stem "Trace" with retention on, the header enabled and no size limit, on 7 December. TraceDec07.log is open and somebody renames it. With the present lines, the next call finds file_ non-null, the same day_stamp and size_limit_ equal to 0, so it returns true and the line lands in the renamed file. With the new lines, stat on file_name_ fails with ENOENT, TraceDec07.log is opened again, its size is 0, the "Product Version" line is written, and the log line follows it.

The size limit adds a second symptom. Suppose size_limit_ is 1000 and TraceDec07.log is deleted after it has grown to 1200 bytes. Today ftell reports 1200 for the unlinked file, so suffix_index_ goes up and the log continues in TraceDec07A.log, although the plain name is free. With the new order of checks the file is reopened first, its size is 0, and 0 is within 1000, so the log stays in TraceDec07.log.

Emptying a file in place is a different case, because the inode and the name still match. The stream is opened with "ab", so new lines go to the new end, but the header is gone and nothing writes it again. The position that ftell reports without a prior seek may also be left over from before the truncation. I therefore want the size looked up afresh and an emptied file treated like a new one where the header is concerned.

For detection I compare identity, not just existence. CheckOpenFile calls fstat on the descriptor and stat on the name, then compares st_dev and st_ino. A plain existence test would miss a rotation tool that renames the file and immediately creates an empty one under the old name. I use stat and not lstat, because fopen follows a symbolic link too; a log name that is a link to the open file must count as being in place.

Two answers have to be conservative. If stat fails with anything other than ENOENT, for example because a folder has become unsearchable, I know nothing about the file and keep it. If the open stream is not a regular file, I do not judge it at all. A link to a character device would otherwise report size 0 on each line and get a header each time.

A failed reopen needs care. One option is to let the moved file fall through to the existing path, which closes the old file before it opens the next name. If the folder is gone or no longer writable, that would turn a line that can still be stored somewhere into a false result. So I open the name first and close the old stream only when that has succeeded. Otherwise the old stream stays, the reason goes into open_error_, and EnsureFileOpen returns true, so LogV returns what it returns today.

In that fallback I translate errno with ErrnoToWin32 instead of SetLastErrorFromErrno. The line is still written, so a successful LogV should not overwrite the thread's last error. The existing failure path in the loop keeps SetLastErrorFromErrno and the same "Failed to open <" text; both now build the text in OpenFailureText. The name is tried again on each following line, which costs a failed fopen per line but means the log recovers as soon as the folder is back.

FileSize performs the seek to SEEK_END and then ftell, which is what the opening loop already does, and the keep branch now uses it too. A side effect is that bytes appended to the same file by another writer count toward the limit, where ftell alone follows only this stream. That fits a limit on the file. Reading the size also depends on each line being flushed, since buffered bytes would make a file with content look empty to fstat. LogV already flushes after each write, and I note that dependency beside it.

The cost is one fstat and one stat for each written line, plus a seek where a limit is set. Each written line already ends in fflush and hence normally in a write call, so I accept that rather than checking only at intervals. An interval would leave a window in which lines still disappear, and it would need state that CTextLog does not have. Everything new is file-local, so the class declaration stays as it is.

One consequence concerns a relative base path. If the process changes its working directory, the relative name probably leads nowhere from the new place, and the log starts a file there with the next line. Until now that would have happened only when the next name was opened. An absolute path avoids it, and documented use of Open passes one.

Tests should pin down a rename, a delete and a truncation on the same day. After each, the original name should hold the header once, followed by the new line, and after a rename the moved file should have gained nothing. A further case should set a limit, grow the file past it, delete it and expect CurrentFileName to stay unchanged. The last should remove the whole folder and expect LogV to return true with a non-empty OpenError. An untouched file must still get exactly one header across many lines.

@@ -2,8 +2,10 @@
  * Implements CTextLog's plain-text log files. Open stores the settings and calls EnsureFileOpen.
  * Each LogV that must reach the file calls it again with the current clock reading. It keeps the
  * open file, or, on a new local day with retention on or once the size limit is passed, it closes
- * the file, expires old files of the stem and opens the next name. mutex_ guards the file and the
- * settings, while the echo flag and the level mask are atomics read without it.
+ * the file, expires old files of the stem and opens the next name. A file that was moved, deleted
+ * or emptied from outside while it was open is started again under the same name, unless a new day
+ * calls for the next name anyway. mutex_ guards the file and the settings, while the echo flag and
+ * the level mask are atomics read without it.
  */
 #include "Common/Logs/TextLog.h"
 
@@ -61,6 +63,50 @@
         index /= 26;
     }
     return letters;
+}
+
+// What has become of the open log file since the last line was written.
+enum class OpenFileState {
+    kInPlace,  // the name still leads to the open file
+    kEmptied,  // the name still leads to it, but the file holds no bytes
+    kMoved,    // the name is gone or leads to a different file
+};
+
+// Compares the open stream with whatever its name leads to now. A rename or an unlink leaves the
+// stream working, so writing to it would never show the difference.
+OpenFileState CheckOpenFile(std::FILE* file, const std::string& name) {
+    struct stat opened;
+    // Devices and pipes always report size 0, so only regular files are judged.
+    if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return OpenFileState::kInPlace;
+    }
+    struct stat named;
+    // stat follows symbolic links, as fopen does, so a link to the open file counts as in place.
+    if (::stat(name.c_str(), &named) != 0) {
+        // Any failure but a missing name says nothing about the file, which is then kept.
+        return errno == ENOENT ? OpenFileState::kMoved : OpenFileState::kInPlace;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return OpenFileState::kMoved;
+    }
+    return opened.st_size == 0 ? OpenFileState::kEmptied : OpenFileState::kInPlace;
+}
+
+// The size at this moment. The seek makes ftell report the real end of the file, whatever the
+// initial position of an append stream and whatever others have appended or cut off since.
+long FileSize(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+}
+
+void WriteVersionHeader(std::FILE* file, const std::string& version) {
+    std::fprintf(file, "Product Version %s\n", version.c_str());
+    std::fflush(file);
+}
+
+// The text for OpenError(); code is a Win32 error number.
+std::string OpenFailureText(const std::string& name, uint32_t code) {
+    return "Failed to open <" + name + "> - " + FormatErrorText(code, kErrorTextAuto);
 }
 
 }  // namespace
@@ -134,10 +180,31 @@
     // For example, 7 December 2026 gives 2026 * 1000 + 340 = 2026340; the year part keeps the same
     // date a year later distinct.
     const int day_stamp = (local.tm_year + 1900) * 1000 + local.tm_yday;
-    // The open file is kept when rotation is off or the day is unchanged. Its size is checked
-    // before the write, so one line may carry it past the limit.
+    // The open file is kept when rotation is off or the day is unchanged, provided that its name
+    // still leads to it. Its size is checked before the write, so one line may carry it past the
+    // limit.
     if (file_ != nullptr && (retention_days_ <= 0 || day_stamp == day_stamp_)) {
-        if (size_limit_ == 0 || std::ftell(file_) <= static_cast<long>(size_limit_)) return true;
+        const OpenFileState state = CheckOpenFile(file_, file_name_);
+        if (state == OpenFileState::kInPlace && size_limit_ == 0) return true;
+        if (state == OpenFileState::kMoved) {
+            // The old stream is closed only once the name is open again. Until then it takes the
+            // lines, wherever its file is now, and each line tries the name anew.
+            std::FILE* reopened = std::fopen(file_name_.c_str(), "ab");
+            if (reopened == nullptr) {
+                // The line is still written, so the thread's last error stays untouched.
+                open_error_ = OpenFailureText(file_name_, ErrnoToWin32(errno));
+                return true;
+            }
+            std::fclose(file_);
+            file_ = reopened;
+        }
+        // The size is taken after a reopen: a moved file that was full does not use up this part
+        // of the day, while a full file put in its place does.
+        const long size = FileSize(file_);
+        if (state != OpenFileState::kInPlace && version_header_ && size == 0) {
+            WriteVersionHeader(file_, product_version_);
+        }
+        if (size_limit_ == 0 || size <= static_cast<long>(size_limit_)) return true;
         ++suffix_index_;  // this part of the day is full: continue in the next
     } else {
         suffix_index_ = 0;
@@ -151,14 +218,10 @@
             base_path_ + date_tag_ + SuffixLetters(suffix_index_) + kLogExtension;
         file_ = std::fopen(name.c_str(), "ab");
         if (file_ == nullptr) {
-            open_error_ = "Failed to open <" + name + "> - " +
-                          FormatErrorText(SetLastErrorFromErrno(), kErrorTextAuto);
+            open_error_ = OpenFailureText(name, SetLastErrorFromErrno());
             return false;
         }
-        // The seek makes ftell report the existing size, whatever the initial position of an
-        // append stream.
-        std::fseek(file_, 0, SEEK_END);
-        const long size = std::ftell(file_);
+        const long size = FileSize(file_);
         // Full files are skipped toward later letters. From suffix 702 ("ZZ") on, a file is taken
         // whatever its size, so the loop ends.
         if (size_limit_ != 0 && size > static_cast<long>(size_limit_) && suffix_index_ < 26 * 27) {
@@ -171,8 +234,7 @@
         day_stamp_ = day_stamp;
         // Only an empty file gets the header, so reopening never adds a second one.
         if (version_header_ && size == 0) {
-            std::fprintf(file_, "Product Version %s\n", product_version_.c_str());
-            std::fflush(file_);
+            WriteVersionHeader(file_, product_version_);
         }
         return true;
     }
@@ -205,6 +267,8 @@
         if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (info.st_mtime < cutoff) expired.push_back(full);
     }
+    // Another CTextLog may still hold such a file open, for instance one without retention. Its
+    // next line finds the name gone and starts the file again.
     for (const std::string& full : expired) ::unlink(full.c_str());
 }
 
@@ -253,6 +317,8 @@
     if (mask != 0 && (echo || (level & mask) != 0)) {
         // Before any Open, base_path_ is empty, so this fails and creates nothing.
         if (!EnsureFileOpen(now)) return false;
+        // Each line is flushed at once, which CheckOpenFile relies on: bytes left in the buffer
+        // would make a file with content look empty.
         std::fwrite(line, 1, length, file_);
         std::fflush(file_);
     }
